The out-of-memory cases for the centerline arrays mostly stop once a call has returned -1 and the counts look unchanged. A vertex append, a long-line split or a point reduction could leave its data unusable for a second attempt and still pass. Please have these cases also show that the same call succeeds on the same data once memory is available, with the right contents and not just the right counts. Resumed array growth should be held to its contents too, and a line refused by a full heap while being pushed into an owning array should demonstrably stay the caller's.

The out-of-memory tests here share one pattern: arm a countdown with fail_heap_after, expect -1, and look at counts. The append test checks that n and capacity are both still 4 and then frees the line. The split test checks that the array holds one line of 1200 vertices. The reduction test goes further and compares the coordinates with a copy, but it also ends there. Only the growth test calls again after the failure, and it then checks just the capacity.

That is a weak reading of what a failed call promises. The header says that a WrNxtV that runs out of memory leaves the line unchanged, and an unchanged line is one that can still be appended to. An append that overwrote its xy pointer with the null result of a failed reallocation would keep n at 4 and capacity at 4, so both of the present checks would accept it. Reading the vertices back exposes that mistake, and repeating the append shows that the record is still in working order.

So I extend each of these cases with a second attempt on the same object, after lifting the failure with fail_heap_after(-1). The countdown is not sticky by default, so a single failure is probably used up already, but lifting it explicitly keeps the retry independent of how many allocations the failed call made. I considered a shared retry helper, but the four results have different shapes: a pointer array, a line, several pieces and a packed coordinate array. A helper would hide the part that matters in each case, so I keep the checks inside the tests.

For the append, the line holds (0, 0) to (3, 3) and the new vertex is (4, 4). Today the test ends with n at 4. With the retry, the same WrNxtV call must return 0, the capacity must become 8 because storage grows by four vertices, and the points must be the original four followed by (4, 4). I also compare the points directly after the failure, so that damage to the stored vertices is reported before the retry can confuse the picture.

For the split, the test moves the failure through four positions, with ok running from 0 to 3, and the retry belongs inside that loop, because a different position can leave different leftovers. The 1200 vertices must come out as pieces of 500, 500 and 202. Neighbouring pieces share a vertex, so dropping the first vertex of the second and third pieces gives 500 + 499 + 201 = 1200 points, which must equal the input. That one comparison covers lost, repeated and reordered vertices. The message carries ok, so a failing round can be identified.

For the reduction, I do not want to write a kept count by hand, since the input is noisy. The geometry routine reduce_ is already the reference for cln_reduce in this file, so I run it on the untouched copy with the same tolerance of 0.5 and require the same count and the same vertices. Its vertex numbers start at 1, so the index needs the usual minus one. The reference has to read n before cln_reduce replaces it with the kept count.

In the growth test the failure leaves 50 slots, and the next call reaches 200. I remember the pointer in slot 49 and require it to be the same afterwards, because the header says that filled slots are kept. I also require all 200 slots to hold zeroed records, which catches a gap where the two growth calls meet.

The remaining case is LineArray::push, whose contract is that on -1 the record is still the caller's. An empty owner has no slots, so failing the first allocation is enough to make push fail. The test checks that the count is still 0 and that the line still has its points, then pushes the same pointer again and expects it in slot 0. After that the owner releases it, so the test must not free it by hand. All of this rests on documented behaviour, and no existing check is removed or loosened.

@@ -78,10 +78,13 @@
   EXPECT_EQ(cap, 50);
   EXPECT_TRUE(all_zeroed(a, 0, 50));
   qxf::cln::testing::fail_heap_after(-1);
+  const ClnLine *const last = a[49];  // the last record made before the failure
   ASSERT_EQ(wrNxtA(&a, &cap, 60), 0);  // the next call goes on
   // Growth resumes from 50 and ends at 200, not 250: the capacity goes up to the next multiple of
   // 200.
   EXPECT_EQ(cap, 200);
+  EXPECT_EQ(a[49], last);
+  EXPECT_TRUE(all_zeroed(a, 0, 200));
   free_lines(a, cap);  // the leak check sees every record released
 }
 
@@ -135,7 +138,28 @@
   EXPECT_EQ(WrNxtV(l, p), -1);
   EXPECT_EQ(l->n, 4);
   EXPECT_EQ(l->capacity, 4);
+  EXPECT_EQ(points(l), (std::vector<Pt>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  // With memory back, the same append goes through on the same line.
+  qxf::cln::testing::fail_heap_after(-1);
+  ASSERT_EQ(WrNxtV(l, p), 0);
+  EXPECT_EQ(l->capacity, 8);
+  EXPECT_EQ(points(l), (std::vector<Pt>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   qxf::cln::free_line(l);
+}
+
+TEST_F(Arrays, PushOutOfMemoryLeavesTheRecordWithTheCaller) {
+  LineArray a;
+  ClnLine *l = line({{0, 0}, {1, 1}});
+  // An empty owner has no slots, so the push has to allocate, and the first allocation fails.
+  qxf::cln::testing::fail_heap_after(0);
+  EXPECT_EQ(a.push(l), -1);
+  qxf::cln::testing::fail_heap_after(-1);
+  EXPECT_EQ(a.n, 0);
+  EXPECT_EQ(points(l), (std::vector<Pt>{{0, 0}, {1, 1}}));
+  // The second push hands the same record over, and the owner releases it from here on.
+  ASSERT_EQ(a.push(l), 0);
+  ASSERT_EQ(a.n, 1);
+  EXPECT_EQ(a[0], l);
 }
 
 TEST_F(Arrays, NodesGrowByTenAndPairsByTwo) {
@@ -264,6 +288,16 @@
     qxf::cln::testing::fail_heap_after(-1);
     ASSERT_EQ(a.n, 1);
     EXPECT_EQ(a[0]->n, 1200);
+    // The retry splits the same array. Without the shared vertices the pieces give the input back.
+    ASSERT_EQ(qxf::cln::cln_split_long(a, 500), 3) << "failed after " << ok;
+    ASSERT_EQ(a.n, 3);
+    std::vector<Pt> rejoined = points(a[0]);
+    for (int32_t i = 1; i < 3; ++i) {
+      ASSERT_EQ(a[i]->n, i == 1 ? 500 : 202);
+      const std::vector<Pt> piece = points(a[i]);
+      rejoined.insert(rejoined.end(), piece.begin() + 1, piece.end());
+    }
+    EXPECT_EQ(rejoined, pts);
   }
 }
 
@@ -312,6 +346,18 @@
   EXPECT_EQ(cln_reduce(xy.data(), &n, 0.5), -1);
   EXPECT_EQ(n, 50);
   EXPECT_EQ(xy, before);
+  // With memory back, the same call gives what the reference reduction keeps of the input.
+  qxf::cln::testing::fail_heap_after(-1);
+  std::vector<int32_t> keep(50);
+  int32_t kept = 0;
+  double tol = 0.5;
+  reduce_(before.data(), &n, &tol, keep.data(), &kept);
+  ASSERT_EQ(cln_reduce(xy.data(), &n, 0.5), kept);
+  EXPECT_EQ(n, kept);
+  for (int32_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(xy[2 * i], before[2 * (keep[i] - 1)]);
+    EXPECT_EQ(xy[2 * i + 1], before[2 * (keep[i] - 1) + 1]);
+  }
 }
 
 TEST_F(Arrays, WeedingKeepsTheEndsAndLeavesTwoVertexLinesAlone) {
